The worksheet preview can take the keyboard focus and draws a frame to show it, but having the focus there is of no use: the arrow keys, Home and End do nothing. The mouse wheel over the page does nothing either, so a long worksheet can be leafed through only with the page box or Page Up and Page Down. With the focus on the preview, the arrow keys should turn one page back or forward, and Home and End should go to the first and last page. The wheel over the preview should turn pages too. The page box must always show the page on view.

Preview is a plain QWidget that overrides paintEvent() and no input handler. Its own comment says that it can take the keyboard focus by Tab or click, and the pen for the sheet's frame turns to the highlight colour when it has the focus. A user who tabs there sees the frame light up, presses Right or End, and nothing happens, because QWidget's default handler ignores the key. The wheel has the same fate. The widget invites input and then drops it.

The dialog does offer Page Up and Page Down as shortcuts, connected to the stepUp() and stepDown() slots of the page box. They cover single steps from anywhere, but they give no way to jump to either end, and the hand on the mouse gets nothing. A worksheet with many variants can easily run to dozens of pages, so going to the last one to look at the key means many key presses or typing a number in the box.

The main design question is who owns the current page. Preview keeps page_, but show() sets it from outside, and the page box holds the same number counted from 1. If Preview changed page_ on its own and repainted, the box would go on showing the old number, and the next Page Down would step from that stale value. So Preview should only ask for a page, and the box should stay the one place where the page changes.

I therefore give Preview a callback, set through onTurn(), which receives the wanted page counted from 0. The dialog answers it with page_->setValue(page + 1). The box's change signal should then lead back to show() with the new page, by the same path that Page Down must already take. That connection is worth checking, but I expect to need nothing new there, and page_ inside Preview keeps its single writer.

A signal would be the usual Qt way, but Preview has no Q_OBJECT macro and is defined in the source file, so a signal would bring in a moc step for that file. More QShortcut objects on the dialog would be worse: arrows, Home and End belong to the line edit and the spin boxes while those have the focus, and a dialog-wide shortcut would take the keys away from them. Handling the keys in Preview's own keyPressEvent() limits them to the moment when the preview has the focus, which is what the frame promises.

In keyPressEvent(), Left and Up ask for page_ - 1, Right and Down for page_ + 1, Home for 0 and End for count() - 1. Any other key goes to QWidget::keyPressEvent(), which ignores it, so that it travels on to the dialog. That matters for Escape, which has to keep closing the window. Combinations with Ctrl, Alt or Shift are passed on in the same way. The keypad modifier is the exception, because Qt sets it for number pad keys and, on macOS, for the ordinary arrow keys as well.

The requests all go through turnTo(), which clamps the page to the existing range and calls back only when the result differs from page_. Clamping matters because Left on the first page asks for -1 and a fast wheel can ask for several pages beyond the last. When pages_ is null, count() gives 0 and turnTo() returns at once. That check has to come before std::clamp, whose upper bound of -1 would otherwise lie below its lower bound of 0, which is undefined behaviour.

Take a preview of five pages with the second one on view, so page_ is 1. Today Right and End both leave page_ at 1. With the handler, Right calls turnTo(2), the callback gets 2 and the box is set to 3. End calls turnTo(4) and the box is set to 5. End once more clamps to 4, which equals page_, so no callback runs.

The wheel needs a little more care. An ordinary mouse sends 120 units of angleDelta() a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small amounts. One page for each event would make a touchpad race through the worksheet, and dividing each event by 120 would make it do nothing. So wheel_ collects the amounts and a page turns for each full step. From page_ 1, one notch towards the user gives -120, one step of -1, and turnTo(2). Three touchpad events of -50 bring wheel_ to -150, which turns one page and leaves -30.

A leftover like that should not count against the next movement. If the user then scrolls the other way by 40, wheel_ is cleared first and becomes 40, not 10. It is also cleared when the event's phase is Qt::ScrollBegin, and this happens before the test for a zero amount, because the event that opens a gesture may carry no movement. A purely horizontal movement, or a wheel turned while there are no pages, is ignored and goes on to the parent as now.

The wheel works under the pointer whether or not the preview has the focus, and the handler does not move the focus. Someone typing in the list of forms can glance through the pages and keep typing. Two comments need to follow the new behaviour: the one above the class and the one beside the frame, which now says what the focus is good for. The Page Up and Page Down shortcuts stay as they are.

A test can find the widget by its object name, Preview, and the box by PageBox. With several pages it should send End and Home and compare the box with its maximum and with 1, then check that Right and Left each move it by one and that Left on the first page leaves it at 1. For the wheel, it should pin one page for a single amount of -120, and one page for three amounts of -50. An arrow key with a wrong forms list should do nothing, and Escape on the focused preview should still close the dialog.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "Phrases.h"
 #include "solve/Circuits.h"
@@ -46,7 +49,8 @@
 
 }  // namespace
 
-// One page drawn by the very painting code of the PDF, scaled to fit.
+// One page drawn by the very painting code of the PDF, scaled to fit. The wheel over it turns the
+// pages, and so do the arrow keys, Home and End while it has the keyboard focus.
 class Preview : public QWidget {
 public:
     explicit Preview(QWidget* parent) : QWidget(parent) {
@@ -63,6 +67,9 @@
         page_ = page;
         update();
     }
+    // `turn` gets the page, counted from 0, that a key or the wheel asks for. The preview does not
+    // change its page by itself but waits for show(), so it cannot disagree with the page box.
+    void onTurn(std::function<void(int)> turn) { turn_ = std::move(turn); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,7 +85,7 @@
                            size.height());
         p.fillRect(sheet, Qt::white);
         // The frame is the preview's only sign of keyboard focus, which it can take by Tab or
-        // click.
+        // click and which brings it the keys that keyPressEvent() handles.
         p.setPen(hasFocus() ? palette().highlight().color() : Qt::gray);
         p.drawRect(sheet.adjusted(-1, -1, 0, 0));
         p.setRenderHint(QPainter::Antialiasing);
@@ -91,10 +98,65 @@
         pages_->paint(p, page_);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the number pad, and on macOS every arrow key, carry the keypad modifier; any
+        // other modifier makes it a combination that is not for the preview.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                turnTo(page_ - 1);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                turnTo(page_ + 1);
+                break;
+            case Qt::Key_Home:
+                turnTo(0);
+                break;
+            case Qt::Key_End:
+                turnTo(count() - 1);
+                break;
+            default:  // Escape, for one, goes on to the dialog
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // What is left of an earlier gesture, or of a movement the other way, does not count.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        if (!delta || !count()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A mouse sends 120 a notch, a touchpad many small amounts: three of -50 turn one page
+        // forward and leave -30.
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        turnTo(page_ - steps);
+    }
+
 private:
+    int count() const { return pages_ ? pages_->count() : 0; }
+    // Asks for the page nearest to `page` that exists, unless it is on view already.
+    void turnTo(int page) {
+        if (!count() || !turn_) return;
+        page = std::clamp(page, 0, count() - 1);
+        if (page != page_) turn_(page);
+    }
+
     std::shared_ptr<const Pages> pages_;
     QSizeF paper_;
     int page_ = 0;
+    int wheel_ = 0;  // wheel movement that has not yet made a whole step
+    std::function<void(int)> turn_;
 };
 
 // Sets the starting values before the signals are connected, so that filling in the widgets
@@ -243,6 +305,8 @@
     // Page Up and Page Down leaf through the preview from anywhere in the dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, page_, &QSpinBox::stepUp);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, page_, &QSpinBox::stepDown);
+    // The preview's own keys and the wheel go through the page box too, which counts from 1.
+    preview_->onTurn([this](int page) { page_->setValue(page + 1); });
     rebuild();
 }
 
